The day-total row of each logbook section holds one figure: the mean for glucose, a sum for the rest. A reader of the table cannot tell how many entries are behind it or how far they spread, and the hour rows cannot supply this reliably. For ketone, the sum also takes in missing-value marks, which makes it meaningless on such days.

Please have each day-total row also give, after the existing figure and in this order, the number of entries, the number with a value, the lowest and the highest. The ketone row should end with the day's mean without marks. Existing figures stay as they are.

In writeBlock, every section ends with a row addressed by LogBookTotalRow, and only column 0 of that row is assigned. For glucose it is MeanOfValues over the day list. For the other sections it is DaySum, and kSectionDosePartA adds the DaySum of kPartA, kManual0 and kKind3. Nothing in the row says whether a glucose mean of 140 comes from three readings close together or from one low and one very high reading.

A reader could try to work the missing figures out of the hour rows, but that is not dependable. In the sections built by sumHours, an hour row holds just a sum, so two amounts in the same hour can no longer be told apart. The glucose and ketone hour rows do hold individual values, but SourceLists::Add returns before the hour lists when the hour is below 0, and it counts a value in leftOut when its hour list is full. Both kinds of value still sit in the day list. The day list is therefore the right source for day-level figures, and it exists in memory exactly when writeBlock runs.

Ketone has a further problem. A ketone entry can be kReportMissingValue, which is -19237292, and DaySum adds it like any other number. The ketone figure of a day with one mark is then a large negative number that says nothing about the measured values. LogBookKetoneHour already handles this properly for a single hour: it counts a mark as a test but keeps it out of the mean. The day has no counterpart.

I leave column 0 alone even for ketone. Existing readers of the table probably take that column as it is, and changing what it means is a separate decision. The new figures go into columns 1 to 5 of the same row, which writeBlock does not assign today and which are 0 because new rows are zero-initialised. This needs no new rows, so rowCount and the row arithmetic are unaffected.

The order is entries, values, lowest, highest, and then the mean for ketone. Entries and values differ just when a mark is present, so outside ketone they should be equal. I still write both in every section, because a reader can then use the same columns everywhere without asking which section it is in. The mean column is filled for ketone alone: glucose already has its mean in column 0, and for the amounts a mean per entry is not a figure that anyone needs from a logbook.

The range is computed in a small struct, DaySpread, which takes one day list at a time. kSectionDosePartA needs this, because its lowest and highest have to span three lists, just as its sum does. The included statistics header offers MinOfValues and MaxOfValues, but they do not fit here. They work on one array, they know nothing of the mark, and MaxOfValues starts from 0 and so never returns a negative number. Adjustments are signed, so the last point matters: the first value has to set both ends.

Take a day with adjustments of -1.5 and -0.5. Today the total row of kSectionAdjust holds -2 in column 0 and zeros after it. With the new columns it holds -2, 2 entries, 2 values, a lowest of -1.5 and a highest of -0.5. MaxOfValues would have reported 0 as the highest, an adjustment that was never made.

For ketone, take 0.4, a mark and 0.8 on one day. Today the total row has roughly -19.2 million in column 0 and nothing else. Afterwards column 0 is the same number, followed by 3 entries, 2 values, a lowest of 0.4, a highest of 0.8 and a mean of 0.6. A day with nothing but marks gives the number of marks as entries and 0 for values, lowest, highest and mean, so a reader should look at the number of values before using the range.

The ketone mean has to be rounded the same way for the day as for the hour, or a day with one filled hour could show two different means. I therefore move the rounding into KetoneMean and call it from both places. It returns 0 when there are no values. LogBookKetoneHour assigns its mean just when hour.values is above 0 today, and KetoneHour starts with a mean of 0, so its result does not change. DaySpread also keeps its sum as a float, as the hour function does, so equal inputs in equal order give equal sums.

In writeBlock, the seven assignments to column 0 become calls of one lambda, writeTotal, which takes the section, its figure and its sources. The alternative is to leave those assignments and put a second call after each one, but then the section and its sources are spelled out twice and can drift apart. The figure is passed as a float, which is what MeanOfValues and DaySum return, so column 0 receives the same number as before. A section without entries gets zeros in the new columns, which matches what the row holds now.

The column numbers are constants local to this file, with a static_assert that the last one fits in a row. Readers elsewhere index the row by number, as they already must for column 0, and the names can move to the header once a report draws these figures. Two comments also need a word: the description at the top should mention what a day-total row gives, and the note on SourceLists::Add should say that the day can count more entries than its hour rows hold.

Tests should pin the signed adjustment case and the ketone day with a mark, including that column 0 is unchanged. A dose day with part A, a manual amount and a kind-3 amount should show 3 entries in one row, with the range spanning all three sources. A glucose reading with an unusable hour should be counted in the total row while no hour row holds it. A day without carbohydrate should keep zeros throughout that section's total row.

@@ -2,9 +2,10 @@
  * Sorts a meter's readings into days and writes each day with data as a block of numeric rows,
  * then counts the pages those days fill. The constructor does the whole build: buildDays finds the
  * dates in the table, classifyDay gathers one date's values into the shared lists_, and writeBlock
- * copies those lists into rows. dayCount is the index of the day being built and rises once its
- * block is written, so notes, block and day entry share one index. The free functions at the end
- * work on the finished data.
+ * copies those lists into rows, closing each section with a day-total row that also gives the
+ * number of its entries and their range. dayCount is the index of the day being built and rises
+ * once its block is written, so notes, block and day entry share one index. The free functions at
+ * the end work on the finished data.
  */
 #include "reports/logbook_data.h"
 
@@ -24,11 +25,49 @@
 constexpr int kWeekLines = 4;
 constexpr int kKetoneHourEntries = 24;
 
+// Columns of a day-total row. Column 0 is the section's own figure; the others describe the
+// entries behind it and are 0 when the day has none.
+constexpr int kTotalFigure = 0;
+constexpr int kTotalEntries = 1;  // missing-value marks included
+constexpr int kTotalValues = 2;   // entries with a value
+constexpr int kTotalLowest = 3;
+constexpr int kTotalHighest = 4;
+constexpr int kTotalMean = 5;  // ketone section only
+static_assert(kTotalMean < kLogBookColumns);
+
+// What the day lists of one section hold. A missing-value mark is an entry without a value: it is
+// counted and otherwise left out.
+struct DaySpread {
+  int entries = 0;
+  int values = 0;
+  float lowest = 0;
+  float highest = 0;
+  float sum = 0;
+
+  void Add(const std::vector<float>& day) {
+    for (float v : day) {
+      ++entries;
+      if (v == kReportMissingValue) continue;
+      // The first value sets both ends, so negative adjustments alone keep a highest below 0.
+      lowest = values == 0 ? v : std::min(lowest, v);
+      highest = values == 0 ? v : std::max(highest, v);
+      ++values;
+      sum += v;
+    }
+  }
+};
+
+// The mean of an hour's or a day's ketone values to one decimal; 0 without values.
+float KetoneMean(float sum, int values) {
+  return values > 0 ? RoundToDecimals(1, sum / static_cast<float>(values)) : 0.0f;
+}
+
 }  // namespace
 
 // The day list and the hour list fill independently. An hour of -1 means the time is unusable, so
 // the value counts for the day alone. A value that finds its hour list full is counted in leftOut
-// but stays in the day list, so the day figure can exceed the sum of its hours.
+// but stays in the day list, so the day figure can exceed the sum of its hours, and the day-total
+// row can count more entries than the hour rows hold.
 void CLogBookData::SourceLists::Add(float value, int hour, int& leftOut) {
   if (static_cast<int>(day.size()) < kReportEntries) day.push_back(value);
   if (hour < 0) return;
@@ -198,23 +237,37 @@
       rows[LogBookHourRow(k, section, h)][0] = sum;
     }
   };
+  // The columns after the figure come from the day lists, so they take in the values without a
+  // usable hour and those an hour list had no room for.
+  auto writeTotal = [&](int section, float figure, std::initializer_list<Source> sources) {
+    DaySpread spread;
+    for (Source s : sources) spread.Add(lists_[s].day);
+    auto& row = rows[LogBookTotalRow(k, section)];
+    row[kTotalFigure] = figure;
+    row[kTotalEntries] = spread.entries;
+    row[kTotalValues] = spread.values;
+    row[kTotalLowest] = spread.lowest;
+    row[kTotalHighest] = spread.highest;
+    // The ketone figure is a sum with the marks in it, so the row also gives a mean without them.
+    if (section == kSectionKetone) row[kTotalMean] = KetoneMean(spread.sum, spread.values);
+  };
   const auto& glucose = lists_[kGlucose].day;
   listValues(kSectionGlucose, kGlucose);
-  // Glucose stores the day's mean here, whereas the other sections store a sum.
-  rows[LogBookTotalRow(k, kSectionGlucose)][0] = MeanOfValues(glucose.data(), static_cast<int>(glucose.size()));
+  // The figure of glucose is the day's mean, whereas the other sections store a sum.
+  writeTotal(kSectionGlucose, MeanOfValues(glucose.data(), static_cast<int>(glucose.size())), {kGlucose});
   sumHours(kSectionCarbohydrate, {kCarbohydrate});
-  rows[LogBookTotalRow(k, kSectionCarbohydrate)][0] = lists_[kCarbohydrate].DaySum();
+  writeTotal(kSectionCarbohydrate, lists_[kCarbohydrate].DaySum(), {kCarbohydrate});
   sumHours(kSectionDosePartA, {kPartA, kManual0, kKind3});
-  rows[LogBookTotalRow(k, kSectionDosePartA)][0] =
-      lists_[kPartA].DaySum() + lists_[kManual0].DaySum() + lists_[kKind3].DaySum();
+  writeTotal(kSectionDosePartA, lists_[kPartA].DaySum() + lists_[kManual0].DaySum() + lists_[kKind3].DaySum(),
+             {kPartA, kManual0, kKind3});
   sumHours(kSectionDosePartB, {kPartB});
-  rows[LogBookTotalRow(k, kSectionDosePartB)][0] = lists_[kPartB].DaySum();
+  writeTotal(kSectionDosePartB, lists_[kPartB].DaySum(), {kPartB});
   sumHours(kSectionManual1, {kManual1});
-  rows[LogBookTotalRow(k, kSectionManual1)][0] = lists_[kManual1].DaySum();
+  writeTotal(kSectionManual1, lists_[kManual1].DaySum(), {kManual1});
   sumHours(kSectionAdjust, {kAdjust});
-  rows[LogBookTotalRow(k, kSectionAdjust)][0] = lists_[kAdjust].DaySum();
+  writeTotal(kSectionAdjust, lists_[kAdjust].DaySum(), {kAdjust});
   listValues(kSectionKetone, kKetone);
-  rows[LogBookTotalRow(k, kSectionKetone)][0] = lists_[kKetone].DaySum();
+  writeTotal(kSectionKetone, lists_[kKetone].DaySum(), {kKetone});
   // This is the index of the block's last row, not a number of rows.
   rowCount = LogBookDayRow(k) + kLogBookDayRows - 1;
 }
@@ -233,7 +286,7 @@
     ++hour.values;
     sum += static_cast<float>(v);
   }
-  if (hour.values > 0) hour.mean = RoundToDecimals(1, sum / static_cast<float>(hour.values));
+  hour.mean = KetoneMean(sum, hour.values);
   return hour;
 }
 
